The preference tests say little about when a change reaches the disk. `dirty()` is checked only after a failed save, and batching only through the saves of one component inside a frame. Nested batches, application pauses and reloading over unsaved changes have no test, so the game could lose settings or write the file too often unnoticed. Please cover these cases: which changes count as unsaved and when that ends, what `Load` does to them, how nested batches write, and that one pause or resume gives one write. The existing checks must stay as strict as they are.

The preference store makes two promises about timing. Nothing reaches the disk before a save, and the saves asked for inside a batch become one write at its end. The tests touch both promises, but each from one side only. I want to pin them down properly without asking anything of the program that its interface does not already state.

The flag comes first. `dirty()` is documented as "changed since the last Load or Save", and the test of the failed save expects it to be true after `Save` returns false. That check alone would also pass if the flag became true on the first change and never went back. A successful `Save` that forgot to clear it would go unnoticed, and so would a `DeleteKey` that forgot to set it.

I therefore want each kind of change made on a clean store, followed by a save. The kinds are `SetString`, `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll`. If all five ran in a row before one check, the first would hide a fault in the others, because the store would already be dirty. Making the changes one at a time means that the flag seen after a change can only come from that change.

A small table of captureless lambdas suits this, since the steps around each change are identical. In the first round the change is `SetString("s", "text")`. The flag must then be true with 0 saves logged, and after `Save` it must be false with 1 save logged. In the fourth round, `DeleteKey("i")` removes a key that the second round stored. The deletion is therefore a real change, and the count goes from 3 to 4.

Refused values belong to the same question. Setting a float to infinity is refused with a warning, so the contents do not change and the store must stay clean. I check this on a new store before the first real change, because on a store that is already dirty the check would prove nothing.

I leave two cases out on purpose: setting a key to the value it already holds, and deleting a key that is absent. The interface does not say whether these make the store dirty. A test that picked an answer would freeze a detail that nobody has promised. The same goes for the return value of `Save` on a store without a path.

Reloading needs its own test. `Load` is documented to replace the contents, so unsaved changes must go. I save "kept" as 1, then set it to 2 and add "extra" as 3 in memory, and load again. The store must give 1 for "kept", must not have "extra", and must be clean. A `Load` that merged the file into memory would still get "kept" right, and only "extra" would reveal the mistake.

The test of damaged files is a good place for two more checks. There the store has just failed to load, and it is empty while the file still holds its old bytes. By the documented meaning of the flag, that store is not dirty, because nothing has changed since the load. After `SetInt("after", 2)` it is dirty, although the file's text is still the damaged one. These checks run for each damaged text, so they also show that the state does not depend on the kind of damage.

Now the batches. The current test steps the engine with a component that calls `Prefs::Save` twice in a frame, and it counts one write after the first step and two after the second. That shows that saves are joined within one frame, but it says nothing about nesting. If an inner `EndBatch` wrote the file, the present checks would still give 1 and 2, because that component opens no batch of its own.

I can drive nesting directly through `BeginBatch` and `EndBatch` with an engine bound to the scratch file. Inside the outer batch "n" becomes 1 and a save is asked for, and an inner batch then asks again. When the inner batch ends, the count must be 0 and the file must not exist yet. I then set "n" to 2 before the outer end, and expect one write holding 2, because the write happens at the end and not at the time of the request. Reading the file with a second store shows what really reached the disk.

Two faults remain possible around that sequence. A request could survive its own write, so that a later batch without any `Save` would write as well. I open a third batch that only sets "n" to 3 and expect the count to stay at 1 with the store dirty. A `Save` outside any batch must then write at once, which takes the count to 2. Leaving a batch count unbalanced would also show up here, since that last save would be held back.

Pauses are the other place where the engine opens a batch, and the interface says that a pause used to write the file once per service. I model two services with a component whose `OnAppPause` adds one to "notified" and saves. After one ordinary step the count must be 0. After `SetPaused(true)` it must be 1, and the file must hold 2 for "notified". The value 2 matters, because a count of 1 alone would also pass if only one component had been told. `SetPaused(false)` is a notification of its own, so it brings the count to 2.

The run test can carry a little more too. Its third run starts after a run that left a value unsaved, so the new store must be clean. Only the first run asks for a save, so the log must hold exactly one save at that point. The value 4 already shows that the 5 was not written, and the count adds that the end of a run writes nothing at all, not even the same contents again.

Most of these tests count saves, so I give the fixture a `Saves()` helper next to `Warnings()`. It searches for the same text that the existing counts use, `"action":"save"`, and the checks that move over to it keep their expected values of 0, 1 and 2. A stricter search that also named the event would weaken the check for 0 after a failed save, so I keep the text as it is. No new include is needed, and the program itself does not change.

@@ -66,6 +66,7 @@
         return n;
     }
     int Warnings() const { return CountEvents(R"("level":"warning")"); }
+    int Saves() const { return CountEvents(R"("action":"save")"); }
 
     fs::path dir, file;
 };
@@ -170,13 +171,54 @@
         // Loading must not repair or empty the damaged file; its bytes stay available until the
         // first save.
         EXPECT_EQ(ReadText(file), text);
+        EXPECT_FALSE(s.dirty());  // empty, but nothing has changed since the load
         s.SetInt("after", 2);
+        EXPECT_TRUE(s.dirty());
         EXPECT_EQ(ReadText(file), text);  // changes stay in memory until the game saves
         ASSERT_TRUE(s.Save());
         PrefStore back(file.string());
         EXPECT_TRUE(back.Load());
         EXPECT_EQ(back.GetInt("after"), 2);
     }
+}
+
+// Each change is made on a clean store, so the flag seen after it comes from that change alone.
+// The change itself writes nothing; the save that follows writes once and makes the store clean.
+TEST_F(PrefsTest, EveryKindOfChangeIsUnsavedUntilSave) {
+    using Change = void (*)(PrefStore&);
+    const Change changes[] = {
+        [](PrefStore& p) { p.SetString("s", "text"); },
+        [](PrefStore& p) { p.SetInt("i", 1); },
+        [](PrefStore& p) { p.SetFloat("f", 0.5f); },
+        [](PrefStore& p) { p.DeleteKey("i"); },
+        [](PrefStore& p) { p.DeleteAll(); },
+    };
+    PrefStore s(file.string());
+    s.SetFloat("f", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(s.dirty());  // a refused value changes nothing
+    int saves = 0;
+    for (const Change change : changes) {
+        SCOPED_TRACE(saves);
+        change(s);
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(Saves(), saves);
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(Saves(), ++saves);
+    }
+}
+
+// Load replaces the contents. If it merged the file into them, "extra" would still be there.
+TEST_F(PrefsTest, LoadDropsUnsavedChanges) {
+    PrefStore s(file.string());
+    s.SetInt("kept", 1);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("kept", 2);
+    s.SetInt("extra", 3);
+    ASSERT_TRUE(s.Load());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.GetInt("kept"), 1);
+    EXPECT_FALSE(s.HasKey("extra"));
 }
 
 TEST_F(PrefsTest, DeleteAllIsLoggedAndReachesTheFileOnSave) {
@@ -203,7 +245,7 @@
     s.SetInt("a", 1);
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(Warnings(), 1);
-    EXPECT_EQ(CountEvents(R"("action":"save")"), 0);
+    EXPECT_EQ(Saves(), 0);
     // The store stays dirty after a failed save, so the change still counts as unsaved.
     EXPECT_TRUE(s.dirty());
     int entries = 0;
@@ -263,14 +305,73 @@
     Engine e(config);
     GameObject::Create("Saver")->AddComponent<SavesTwice>();
     e.Step(1 / 60.0);
-    EXPECT_EQ(CountEvents(R"("action":"save")"), 1);
+    EXPECT_EQ(Saves(), 1);
     PrefStore back(file.string());
     ASSERT_TRUE(back.Load());
     // The first step is frame 0; the default of -1 would show that nothing had been written.
     EXPECT_EQ(back.GetInt("frame", -1), 0) << "written by the end of the frame";
     e.Step(1 / 60.0);
     // The captured log is not cleared between the steps, so 2 means one write for each frame.
-    EXPECT_EQ(CountEvents(R"("action":"save")"), 2);
+    EXPECT_EQ(Saves(), 2);
+}
+
+// Only the end of the outermost batch writes, once, and only when a save was asked for inside it.
+TEST_F(PrefsTest, NestedBatchesWriteOnceAtTheOuterEnd) {
+    EngineConfig config;
+    config.prefsPath = file.string();
+    Engine e(config);
+    Prefs::BeginBatch();
+    Prefs::SetInt("n", 1);
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::BeginBatch();
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::EndBatch();
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    Prefs::SetInt("n", 2);  // after the last request, but before the write
+    Prefs::EndBatch();
+    EXPECT_EQ(Saves(), 1);
+    PrefStore back(file.string());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetInt("n"), 2);
+
+    // That write used up the requests, so a batch without one of its own writes nothing.
+    Prefs::BeginBatch();
+    Prefs::SetInt("n", 3);
+    Prefs::EndBatch();
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(Prefs::Store().dirty());
+    EXPECT_TRUE(Prefs::Save());  // outside a batch the write happens at once
+    EXPECT_EQ(Saves(), 2);
+}
+
+namespace {
+// Counts each pause or resume in the store and saves, like a service that keeps its state then.
+class SavesOnPause : public Component {
+    ENGINE_COMPONENT(SavesOnPause)
+  protected:
+    void OnAppPause(bool /*paused*/) override {
+        Prefs::SetInt("notified", Prefs::GetInt("notified") + 1);
+        Prefs::Save();
+    }
+};
+}  // namespace
+
+TEST_F(PrefsTest, TheSavesOfOnePauseAreOneWrite) {
+    EngineConfig config;
+    config.prefsPath = file.string();
+    Engine e(config);
+    GameObject::Create("First")->AddComponent<SavesOnPause>();
+    GameObject::Create("Second")->AddComponent<SavesOnPause>();
+    e.Step(1 / 60.0);
+    EXPECT_EQ(Saves(), 0);
+    e.SetPaused(true);
+    EXPECT_EQ(Saves(), 1);
+    PrefStore back(file.string());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetInt("notified"), 2);  // the one write holds the changes of both
+    e.SetPaused(false);
+    EXPECT_EQ(Saves(), 2);
 }
 
 // A process killed in the middle of saving leaves either the old or the new file, never a mix.
@@ -366,6 +467,9 @@
         Engine e(config);
         EXPECT_EQ(Prefs::GetInt("lvl"), 4);
         EXPECT_EQ(Prefs::Store().path(), file.string());
+        EXPECT_FALSE(Prefs::Store().dirty());
+        // Only the first run asked for a save; the end of a run writes nothing by itself.
+        EXPECT_EQ(Saves(), 1);
     }
 }
 
